A magic rule table saved as UTF-8 with a byte order mark is refused at line 1, although a names file with the same mark loads. Parse such a rule table as if the mark were absent, keeping line numbers in errors unchanged, so that editors which write the mark do not break it.

ParseMagicNames removes the three bytes EF BB BF from the front of its text before it enters the loop. ParseMagicTable has no such step. Apart from that, both functions take a line off utf8 in the same way: they increment line, find '\n', cut the text there and remove a trailing '\r'. The mark was handled in one copy of this code and not in the other.

The failure appears on the most ordinary table, one that starts with a comment. For the mark followed by "# licence" and a newline, text.front() is 0xEF and not '#', so the comment is not skipped. It goes to ParseRule, which fails the field count, and the caller gets an ETableError for line 1. The message is puzzling, because the mark is invisible in most editors. If line 1 is a rule, the mark ends up in its first field, which is probably refused as a bad number.

I could repeat the check in ParseMagicTable, but that would leave two copies of the line reading that can diverge again. I prefer one local helper, NextLine, which both loops call. It drops the mark only while line is still 0, then counts the line and returns it without its line end. With it, the first example gives "# licence", which is skipped, and a rule on the next line is still line 2. A mark at the start of a later line stays in the text as it does today.

The two rules for skipping lines differ: the names parser uses IsBlank, while the table parser skips only empty lines. I leave both conditions in their loops, so a line of spaces in a rule table still fails. A text that holds nothing but the mark now passes through the loop once as an empty line and yields an empty result from either parser. Tests should pin down a marked table whose first line is a comment, one whose first line is a rule, and the line number of an error after a marked first line.

@@ -25,6 +25,18 @@
     if (at == std::string_view::npos) return fields;
     line.remove_prefix(at + 1);
   }
+}
+
+// Takes the next line off the front of utf8, without its line end, and counts it in line, which
+// starts at 0. A byte order mark before the first line is dropped.
+std::string_view NextLine(std::string_view& utf8, int& line) {
+  if (line == 0 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  ++line;
+  const std::size_t end = utf8.find('\n');
+  std::string_view text = utf8.substr(0, end);
+  utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 int HexValue(char c) {
@@ -91,13 +103,8 @@
 std::map<std::string, std::string> ParseMagicNames(std::string_view utf8) {
   std::map<std::string, std::string> names;
   int line = 0;
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);  // byte order mark
   while (!utf8.empty()) {
-    ++line;
-    const std::size_t end = utf8.find('\n');
-    std::string_view text = utf8.substr(0, end);
-    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view text = NextLine(utf8, line);
     // Lines of only white space are skipped here, as well as empty lines.
     if (IsBlank(text) || text.front() == '#') continue;
     const std::vector<std::string_view> f = Split(text, '\t');
@@ -120,11 +127,7 @@
   std::vector<TMagicRule> rules;
   int line = 0;
   while (!utf8.empty()) {
-    ++line;
-    const std::size_t end = utf8.find('\n');
-    std::string_view text = utf8.substr(0, end);
-    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view text = NextLine(utf8, line);
     // Only empty lines are skipped. A line of spaces reaches ParseRule and fails the field count.
     if (text.empty() || text.front() == '#') continue;
     rules.push_back(ParseRule(line, text));
